Cancelling or closing the matching screen misbehaves while an earlier match is still open. If the upload fails and the player cancels, then answers No to the question about leaving, the connecting window stays up with no request running. If the player closes the screen while a request runs, that question can collide with the dialog that follows the request, and a won match may be settled as a loss. Answering No should bring back the retry question. While connecting, a close or back press should have no effect if a match is open. Other exits stay as they are.

CoConnectWindow sends the upload and then a rank or quick match request, and each of the two has its own loop. Both loops have the same shape: CoRun, a test of isSucceeded, CoAskRetry, and on a refusal CoClickClose followed by co_return. The weakness is in that last pair, because co_return follows whatever CoClickClose did, including the case where the player chose to stay.

CoClickClose has two outcomes that matter here. With matchId equal to 0 it calls ChangeUI and the player is gone. With any other matchId it asks ConfirmCancel, and only a Yes leads to QuickResult(false). A No falls out of the routine without any effect. That suits the team window, where the player simply stays, but it does not suit a cancelled request, because the caller then ends for good.

Take matchId 42 and an upload that fails. The player picks Cancel on the retry question and No on the confirmation. CoConnectWindow returns from inside the upload loop, so it never reaches the line that hides the connecting window, which is only after the match loop. Nothing sends a request again. The player is left with a window that claims to be connecting and has to press the close button or the back key to get any further question.

The second weakness is that OnClickClose starts CoClickClose at any time, including while a request is under way. DialogWindow is the single modal dialog of the common UI and has one static result(). Suppose matchId is 42, lastMatchResult is true and the player presses close during the upload. The confirmation opens in one routine, the upload then succeeds, and CoConnectWindow opens the NotFinishedMatch notice in the same dialog.

From that point two routines probably wait for the same answer. The OK on the notice counts as Yes, so CoConnectWindow calls QuickResult(true) while CoClickClose can read the same Yes and call QuickResult(false). The outcome then depends on which routine runs last. A failed upload has the same problem: a Yes meant as "retry" can be read as consent to lose the match. The exact timing depends on how DialogWindow replaces an open question, but the calling code should not rest on that.

For the first problem I let CoAskRetry own the whole decision. It asks, and on Yes it waits its second and returns with _retry true, as today. On a refusal it awaits CoClickClose itself, and if an open match was confirmed as No it goes round and asks the retry question again. I prefer that to resending immediately, because a No to leaving is not a Yes to retrying, and it puts the player back exactly where Cancel was pressed.

The test after CoClickClose needs care. With no open match there is no confirmation, so result() still holds the No from the retry question. I therefore read whether a match is open before awaiting CoClickClose, and only combine that value with the dialog result afterwards. I also loop only on an explicit No. If the dialog is closed without an answer and the result is None, the routine returns instead of spinning.

For the second problem the screen has to know that it is still connecting. A new member flag would mean changing the class declaration, and _api already comes close to being that flag. Today CoAskRetry resets it before the question, and CoConnectWindow resets it after the upload. If the request is instead held until the next one replaces it, _api is non-null from the first CoRun until the team window is about to open, including the one-second pause before a retry.

OnClickClose can then return early when _api is held and a match is open. In the example above the press does nothing, the upload finishes, the notice appears alone and QuickResult(true) settles the match with its stored result. If the upload fails, the retry question offers Cancel, which leads to the same confirmation as before. CoAskRetry calls CoClickClose directly, so the early return does not block that path.

An alternative is to let the confirmation open and make the connecting routine wait on DialogWindow::isOpen(). I decide against it: the routine would still have to work out which dialog it waited for and whether the answer was already consumed, and a click landing in the same frame as the reply would remain a race. The cost of ignoring the press is that a player with an open match cannot leave until the request ends. I accept that, since every request should end in success or failure; the transfer timeout behind isRunning still has to be checked for this.

With the cancel path inside CoAskRetry, the two loops differ only in the request they build and the message they show. I fold them into one pass over the ordered steps, with one small function for the request and one for the failure text. A fresh request is built for every attempt, because an APIBase object runs once. The quick match still receives the target uid from the state, and _rankMatch still chooses between the two match requests.

The open-match check stays between the upload and the match request, so no second match is requested while one is pending. It no longer resets _api before the notice, which keeps the close press inert while the notice is up. OnClose then finds a finished request rather than a running one and calls Dispose on it. Dispose is described as stopping the ticking and aborting a transfer still on its way, so on a finished request it probably has nothing left to do.

Closing with matchId 0 keeps its behaviour. During a request, or during the pause before a retry, the press goes straight to ChangeUI and OnClose disposes of whatever is held. On the team window _api is already null, so an open rank match still asks for confirmation there, and a No still leaves the team on show.

A test should drive the failing upload with matchId 42, answer No and then No, and expect the retry question again, then answer Yes and expect a second upload. It should press close during an upload with a stored win and expect one notice and a won result. It should repeat the cancel with matchId 0 and expect the selection screen after a single question. Finally, it should confirm that a close on the team window with an open match still raises the confirmation.

@@ -4,7 +4,8 @@
  * shows the opponent found in the shared PvP state. OnClickDecide turns that same state and the
  * save into the battle's start parameter. The match id in the saved PvP data decides how the
  * screen may be left: 0 leads back to a selection screen, while another value leads to the result
- * scene.
+ * scene. A request is held in _api for as long as the connecting lasts; OnClickClose relies on that
+ * to leave an open match to CoConnectWindow until the team window is due.
  */
 #include "arena/view/UIAreana_VsMatching.h"
 
@@ -60,6 +61,32 @@
   return out;
 }
 
+// A nonzero id in the save means that a match was opened and its result is not settled yet.
+// Without a save there is nothing to settle.
+bool HasOpenMatch() {
+  const auto game = GameData::current();
+  return game != nullptr && game->pvpData->matchId != 0;
+}
+
+// The requests of one connection, in the order they are sent.
+enum class ConnectStep { Upload, Match };
+constexpr std::array<ConnectStep, 2> ConnectSteps = {ConnectStep::Upload, ConnectStep::Match};
+
+// Called anew for every attempt, because a request object runs only once.
+std::unique_ptr<PvP::APIBase> MakeRequest(ConnectStep step, bool rankMatch, int32_t quickMatchTargetUid) {
+  if (step == ConnectStep::Upload) return std::make_unique<PvP::APIUpload>();
+  if (rankMatch) return std::make_unique<PvP::APIRankMatch>();
+  // The target is 0 when the quick-match screen was left with the random choice, otherwise the
+  // user id entered or picked there.
+  return std::make_unique<PvP::APIQuickMatch>(quickMatchTargetUid);
+}
+
+// The text of the retry question after the step's request has failed.
+std::string FailureMessage(ConnectStep step, PvP::APIBase& api) {
+  if (step == ConnectStep::Upload) return PvP::MatchingMessage::ForUpload(api);
+  return PvP::MatchingMessage::ForMatch(api);
+}
+
 // Opening activates the object before calling Open. Closing only calls Close and does not
 // deactivate the object itself.
 void ShowWindow(UIAnimator* animator, bool open) {
@@ -109,6 +136,7 @@
   HeaderUICtrl::SetVisibilityMenuWin(false);
   if (UIDragonSelect* picker = UIDragonSelect::instance()) picker->Close();
   if (FooterUICtrl* footer = FooterUICtrl::instance()) footer->SetInteractable(FooterMenu::_All);
+  // The held request may be running or already finished, as it is kept while a dialog is open.
   if (_api) _api->Dispose();
   _api.reset();
 }
@@ -124,7 +152,7 @@
 
 // Takes the request by value, so the coroutine owns it until it moves into the member. The
 // finished request stays in the member, where the caller reads its success or builds the failure
-// message from it, and is released by the caller afterwards.
+// message from it. The next request replaces it, and CoConnectWindow releases the last one.
 eng::Routine UIAreana_VsMatching::CoRun(std::unique_ptr<PvP::APIBase> api) {
   _api = std::move(api);
   _api->Start();
@@ -132,14 +160,26 @@
 }
 
 eng::Routine UIAreana_VsMatching::CoAskRetry(std::string message) {
-  // The failed request is released before the dialog opens. The message was passed by value and
-  // therefore outlives it.
-  _api.reset();
-  co_await DialogWindow::CoOpenYesNo(std::move(message), LTX::Areana_PvP_Matching_APIRetry(), LTX::Common_Cancel(),
-                                     nullptr, nullptr, false);
-  _retry = DialogWindow::result() == DialogWindow::Result::Yes;
-  // A Yes delays the next attempt by one second; a refusal returns without the delay.
-  if (_retry) co_await eng::WaitForSeconds(1.f);
+  // The failed request stays in the member meanwhile, so OnClickClose still sees the connecting as
+  // unfinished, also during the delay below.
+  while (true) {
+    // The message is copied, because the question may have to be asked again.
+    co_await DialogWindow::CoOpenYesNo(message, LTX::Areana_PvP_Matching_APIRetry(), LTX::Common_Cancel(), nullptr,
+                                       nullptr, false);
+    _retry = DialogWindow::result() == DialogWindow::Result::Yes;
+    // A Yes delays the next attempt by one second; a refusal goes on without the delay.
+    if (_retry) {
+      co_await eng::WaitForSeconds(1.f);
+      co_return;
+    }
+    // Cancelling goes through the close routine instead of changing the screen directly, so a
+    // match that is still open asks for confirmation here too. Whether it asks is read first:
+    // without that question the dialog still holds the No given to the retry.
+    const bool confirms = HasOpenMatch();
+    co_await CoClickClose();
+    // Only an explicit No to leaving brings the retry question back.
+    if (!confirms || DialogWindow::result() != DialogWindow::Result::No) co_return;
+  }
 }
 
 eng::Routine UIAreana_VsMatching::CoConnectWindow() {
@@ -150,42 +190,26 @@
   // Copied once before the requests. The menu title, the way back and the battle's result flag all
   // follow this copy.
   _rankMatch = state->isRankMatch();
-  // Repeats the upload until it succeeds or the player gives up; no match is requested before it
-  // has succeeded.
-  while (true) {
-    co_await CoRun(std::make_unique<PvP::APIUpload>());
-    if (_api->isSucceeded()) break;
-    co_await CoAskRetry(PvP::MatchingMessage::ForUpload(*_api));
-    if (!_retry) {
-      // Cancelling goes through the close routine instead of changing the screen directly, so a
-      // match that is still open asks for confirmation here too.
-      co_await CoClickClose();
+  for (const ConnectStep step : ConnectSteps) {
+    // After the upload an open match is an earlier one. It is settled with the stored last result,
+    // and the routine ends before a second match could be requested. The finished upload stays
+    // held, so a close press cannot put its own question over the notice.
+    if (step == ConnectStep::Match && HasOpenMatch()) {
+      co_await DialogWindow::CoOpenYes(LTX::Areana_PvP_Matching_NotFinishedMatch());
+      QuickResult(game->pvpData->lastMatchResult);
       co_return;
     }
-  }
-  _api.reset();
-  // A nonzero id means an earlier match is still open. It is settled with the stored last result,
-  // and the routine ends before a second match could be requested.
-  if (game->pvpData->matchId != 0) {
-    co_await DialogWindow::CoOpenYes(LTX::Areana_PvP_Matching_NotFinishedMatch());
-    QuickResult(game->pvpData->lastMatchResult);
-    co_return;
-  }
-  while (true) {
-    if (_rankMatch) {
-      co_await CoRun(std::make_unique<PvP::APIRankMatch>());
-    } else {
-      // The target is 0 when the quick-match screen was left with the random choice, otherwise the
-      // user id entered or picked there.
-      co_await CoRun(std::make_unique<PvP::APIQuickMatch>(state->quickMatchTargetUid));
+    // Repeats the step until it succeeds or the player leaves; the next step is not begun before
+    // this one has succeeded.
+    while (true) {
+      co_await CoRun(MakeRequest(step, _rankMatch, state->quickMatchTargetUid));
+      if (_api->isSucceeded()) break;
+      co_await CoAskRetry(FailureMessage(step, *_api));
+      // Without a retry the screen is already being left.
+      if (!_retry) co_return;
     }
-    if (_api->isSucceeded()) break;
-    co_await CoAskRetry(PvP::MatchingMessage::ForMatch(*_api));
-    if (!_retry) {
-      co_await CoClickClose();
-      co_return;
-    }
-  }
+  }
+  // The connecting is over; from here on the close button asks about an open match again.
   _api.reset();
   ShowWindow(_uiAnimators[0], false);
   OpenTeamWindow();
@@ -332,15 +356,18 @@
 }
 
 void UIAreana_VsMatching::OnClickClose() {
+  // While connecting, CoConnectWindow shows its own dialogs, and there is only one dialog window
+  // with one result. A question opened here could take the answer meant for the other routine and
+  // settle a won match as a loss. A failed request still offers the way out through its Cancel.
+  if (_api && HasOpenMatch()) return;
   StartCoroutine(CoClickClose());
 }
 
 // With no open match it leaves at once, to the team screen for a rank match or to the quick-match
 // screen otherwise. With one open, leaving needs a Yes and counts as a loss, while a No changes
-// nothing. The button starts this routine, and the cancelled requests await it.
+// nothing. The button starts this routine, and CoAskRetry awaits it after a Cancel.
 eng::Routine UIAreana_VsMatching::CoClickClose() {
-  const auto game = GameData::current();
-  if (game == nullptr || game->pvpData->matchId == 0) {
+  if (!HasOpenMatch()) {
     ChangeUI(_rankMatch ? AreanaCtrl::UILayer_VsDragonSelect : AreanaCtrl::UILayer_VsQuickMatch);
     co_return;
   }
